damageScript and behaviorScript each carry their own copy of the same routine: spawn three civilians, fire a timed list of pistol shots at chosen body parts, and print every second how each civilian is doing. The time of a shot also sits in a different table from its target, so the two must be matched by index. Give both scripts one shared routine, and keep each shot's time with its target. Spawn points, shot times, printed text, pictures and each script's own rule for giving up on spawning must stay as they are.

damageScript and behaviorScript are the same experiment with different numbers. Each one holds three `Ref<Person>` in a static array, a `spawnFailed` flag, a `stage` counter and a `PeriodicTimer` starting at 1.0. Each then goes through the same three steps: spawn the civilians if the first is gone, fire the next due shot, and print the state of each civilian once a second. The array is called `slots` in one script and `victims` in the other, which hides how close the two bodies are.

The cost shows when the routine itself has to change. If the rule for a missing body part or the CPU line needed an adjustment, I would have to make it twice and check by eye that both copies still agree. Even the comments have drifted: behaviorScript explains that a victim or part that is gone uses up its entry unshot, while damageScript does exactly the same thing without saying so.

The second awkward point is the shot plan. Both scripts keep `kShotTimes` and `kShots` as parallel arrays, and the reader has to line them up by index. In damageScript the third shot is 1.5 in one table and `{1, 7}` in the other. The bound check uses the size of `kShots` but the time is read from `kShotTimes`, so the code depends on the two arrays having the same length. A single entry with time, person and part removes that dependency.

I put the shared state and steps into a small struct, `WoundedTrio`, in the anonymous namespace next to `spawnHeld`, `partOf` and `hasPart`. Each script keeps one in a function-local static, just as it keeps its clock and its captures today. The state must survive between frames, and the people, the failure flag, the stage and the timer always travel together. Free functions taking four references each would share the code but leave the same four statics repeated in both scripts.

I considered going further and having one function run a whole scenario from a table of points, shots, labels and camera. I decide against it, because the cameras really differ. damageScript follows the chest of the second civilian, while behaviorScript looks from a fixed eye at (7.0, 2.2, 3.0). The order of the steps differs as well: damageScript prints before it sets the camera, and behaviorScript prints after the camera and the staged capture. With the steps as separate calls, each script still reads from top to bottom in its own order.

The giving-up rule needs care, because the two copies look identical there and are not. damageScript sets `spawnFailed` when any of the three references is null, whereas behaviorScript sets it only when the first is null. I keep both conditions in the scripts and share only the consequence, which is setting the flag and printing the line. Merging the conditions would change what a partly failed spawn does, and that is a separate decision.

A concrete case shows the difference. Suppose the World creates the first and third civilians but refuses the second. damageScript prints "danio: no se pudo crear a los tres civiles; no se reintenta" and never spawns again, even if the first civilian later disappears. behaviorScript prints nothing and keeps going with two people, and it would spawn three again if the first vanished. Both outcomes are the same under the new code, because `giveUp` is called under the same two conditions and its message takes only the script's word, "danio" or "conducta", as a parameter.

For the shots, the present condition fires when `stage` is inside the table and `elapsed` has reached the entry's time, and then it advances `stage` whether or not the part was there. `shootPlanned` returns early on the exact opposite of that condition and otherwise takes one entry. Take damageScript on a frame at 1.25 s with `stage` at 1: the present lines read 1.25 from `kShotTimes`, read `{0, 8}` from `kShots`, and shoot part 8 of the first civilian if he still has it. The new lines read the single entry `{1.25, 0, 8}` and do the same, leaving the stage at 2.

Long frames behave as before too. If a frame jumps from 0.9 s to 1.7 s in behaviorScript, the entries at 1.0, 1.3 and 1.6 are all due, but only the one at 1.0 is taken in that frame and the others follow one per frame. This matters because each shot turns the view, as `shootAt` is documented to do, so firing several in one frame would be a different test. That is why `shootPlanned` has no loop.

The yearly-looking difference in the report is only the place. damageScript prints time, label and status, while behaviorScript puts the chest's x and z between label and status. I pass a `ShowPlace` value instead of a bare bool, in the manner of `Invulnerable::Yes` that the toolkit already uses for `scriptFrame`. The line is then written in pieces: the time and label first, the place when wanted, and the status with the newline last.

The text that comes out is unchanged. With `elapsed` at 3.02 and the belly victim's chest at x 0.04 and z 7.02, the present single `printf` starts the line with "t=3 abdomen (0.0,7.0) " followed by the status. The pieces give "t=3 abdomen ", then "(0.0,7.0) ", then the status, which is the same line. For damageScript the middle piece is skipped, so its label is followed directly by one space and the status, as now. The CPU line follows the loop in both cases, and `takeNpcCpuAverage` is still called once per report.

The respawn step also keeps its exact effect. `missing` tests the same three things as the present condition: more than 0.1 s elapsed, the first person no longer held, and no earlier refusal. `spawn` overwrites all three references in index order, with the same arguments to `spawnHeld`, so the order in which people are created stays the same. The spawn points stay in the scripts, because they belong to each scene and not to the routine.

Little else has to move. The plan is passed as a `std::span`, so the file includes `<span>`, and neither script needs `std::pair` any more. The camera block of damageScript reads the second civilian from the shared record instead of from `slots`. The signatures of both scripts are unchanged, so whatever calls them with a `ScenarioFrameContext` is unaffected.

A check should compare the printed output of both scenarios before and after the change. With `TS_FIXED_STEP=1` every frame has the same length, which makes such a comparison meaningful. The points worth pinning down are the second at which each status line appears, the presence of the coordinates only in behaviorScript, and one shot at most per frame. A refused second civilian is the other case worth a test, since it is where the two scripts deliberately part ways.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -35,46 +36,87 @@
     return holdsPerson(world, person) && person->parts[size_t(part)] != nullptr;
 }
 
+// One pistol shot of a script's plan: its time, which of the script's people it
+// goes to and the body part it is aimed at.
+struct PlannedShot {
+    double time;
+    size_t person;
+    int part;
+};
+
+// Whether a report line tells where the person's chest is (x, z).
+enum class ShowPlace { No, Yes };
+
+// Three civilians shot by a plan and reported on every second, for the scripts
+// that watch what wounds do over time; a script keeps one in a static.
+struct WoundedTrio {
+    std::array<Ref<Person>, 3> people{};
+    bool spawnFailed = false;
+    size_t stage = 0;
+    PeriodicTimer prints{1.0};
+
+    // Whether the three have to be spawned: the first is gone and the script has not given up.
+    bool missing(const World& world, double elapsed) const {
+        return elapsed > 0.1 && !holdsPerson(world, people[0]) && !spawnFailed;
+    }
+
+    void spawn(World& world, const std::array<glm::vec3, 3>& points) {
+        for (size_t i = 0; i < people.size(); ++i) people[i] = spawnHeld(world, points[i], false, false, -1);
+    }
+
+    // The World refused them: no further tries. Which refusals count is the script's choice.
+    void giveUp(const char* script) {
+        spawnFailed = true;
+        std::printf("%s: no se pudo crear a los tres civiles; no se reintenta\n", script);
+    }
+
+    // One entry a frame; a person or part that is gone uses up its entry unshot.
+    void shootPlanned(World& world, double elapsed, std::span<const PlannedShot> plan) {
+        if (stage >= plan.size() || elapsed < plan[stage].time) return;
+        const PlannedShot& shot = plan[stage++];
+        const Ref<Person>& target = people[shot.person];
+        if (hasPart(world, target, shot.part)) shootAt(world, partOf(world, target, shot.part), kPistol);
+    }
+
+    // Every second: a line for each one still there, then the cost of the people.
+    void report(World& world, double elapsed, const std::array<const char*, 3>& labels, ShowPlace place) {
+        if (!prints.due(elapsed, 1.0)) return;
+        for (size_t i = 0; i < people.size(); ++i) {
+            if (!holdsPerson(world, people[i])) continue;
+            std::printf("t=%.0f %s ", elapsed, labels[i]);
+            if (place == ShowPlace::Yes) {
+                const glm::vec3 chest = partOf(world, people[i], PartChest);
+                std::printf("(%.1f,%.1f) ", chest.x, chest.z);
+            }
+            std::printf("%s\n", people[i]->statusText().c_str());
+        }
+        std::printf("t=%.0f cpu NPCs: %.3f ms/tick\n", elapsed, double(world.takeNpcCpuAverage()));
+    }
+};
+
 }  // namespace
 
 // Three civilians 9 m out; a thigh shot twice, an arm and a chest, then the
 // wounds and bleeding of each every second.
 bool damageScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
-    static std::array<Ref<Person>, 3> slots{};
-    static bool spawnFailed = false;
-    static int stage = 0;
+    static WoundedTrio trio;
     static StageTimeline captures;
-    static PeriodicTimer prints{1.0};
-    static constexpr std::array<double, 4> kShotTimes = {1.0, 1.25, 1.5, 2.25};
-    static constexpr std::array<std::pair<int, int>, 4> kShots = {{{0, 8}, {0, 8}, {1, 7}, {2, 2}}};
+    static constexpr std::array<PlannedShot, 4> kShots = {{{1.0, 0, 8}, {1.25, 0, 8}, {1.5, 1, 7}, {2.25, 2, 2}}};
     static constexpr std::array<double, 2> kCaptures = {3.0, 6.0};
     static constexpr std::array<const char*, 3> kLabels = {"muslo ", "brazo ", "pecho "};
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
 
-    // The three keep coming back while the first is gone, unless the World refuses them.
-    if (elapsed > 0.1 && !holdsPerson(world, slots[0]) && !spawnFailed) {
-        const glm::vec3 points[3] = {{-1.6f, 0.0f, 9.0f}, {0.0f, 0.0f, 9.0f}, {1.6f, 0.0f, 9.0f}};
-        for (size_t i = 0; i < slots.size(); ++i) slots[i] = spawnHeld(world, points[i], false, false, -1);
-        if (!slots[0] || !slots[1] || !slots[2]) {
-            spawnFailed = true;
-            std::printf("danio: no se pudo crear a los tres civiles; no se reintenta\n");
-        }
-    }
-    if (stage < int(kShots.size()) && elapsed >= kShotTimes[size_t(stage)]) {
-        const auto [slot, part] = kShots[size_t(stage)];
-        if (hasPart(world, slots[size_t(slot)], part)) shootAt(world, partOf(world, slots[size_t(slot)], part), kPistol);
-        ++stage;
-    }
-    if (prints.due(elapsed, 1.0)) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!holdsPerson(world, slots[i])) continue;
-            std::printf("t=%.0f %s %s\n", elapsed, kLabels[i], slots[i]->statusText().c_str());
-        }
-        std::printf("t=%.0f cpu NPCs: %.3f ms/tick\n", elapsed, double(world.takeNpcCpuAverage()));
-    }
-    if (elapsed > 2.6 && hasPart(world, slots[1], PartChest)) {
-        const glm::vec3 chest = partOf(world, slots[1], PartChest);
+    // The three keep coming back while the first is gone, unless the World refuses any of them.
+    if (trio.missing(world, elapsed)) {
+        const std::array<glm::vec3, 3> points = {{{-1.6f, 0.0f, 9.0f}, {0.0f, 0.0f, 9.0f}, {1.6f, 0.0f, 9.0f}}};
+        trio.spawn(world, points);
+        if (!trio.people[0] || !trio.people[1] || !trio.people[2]) trio.giveUp("danio");
+    }
+    trio.shootPlanned(world, elapsed, kShots);
+    trio.report(world, elapsed, kLabels, ShowPlace::No);
+    if (elapsed > 2.6 && hasPart(world, trio.people[1], PartChest)) {
+        const glm::vec3 chest = partOf(world, trio.people[1], PartChest);
         world.setFixedCamera(true, chest + glm::vec3(2.2f, 0.4f, 1.2f), chest - glm::vec3(0.0f, 0.25f, 0.0f));
     }
     stagedCapture(ctx, captures, elapsed, kCaptures, "/damage");
@@ -308,43 +350,24 @@
 // the side while each one's state is printed every second.
 bool behaviorScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
-    static std::array<Ref<Person>, 3> victims{};
-    static bool spawnFailed = false;
-    static int stage = 0;
+    static WoundedTrio trio;
     static StageTimeline captures;
-    static PeriodicTimer prints{1.0};
-    static constexpr std::array<double, 4> kShotTimes = {1.0, 1.3, 1.6, 1.8};
-    static constexpr std::array<std::pair<int, int>, 4> kShots = {
-        {{0, PartLeftFoot}, {1, PartAbdomen}, {2, PartRightThigh}, {2, PartRightThigh}}};
+    static constexpr std::array<PlannedShot, 4> kShots = {
+        {{1.0, 0, PartLeftFoot}, {1.3, 1, PartAbdomen}, {1.6, 2, PartRightThigh}, {1.8, 2, PartRightThigh}}};
     static constexpr std::array<double, 3> kCaptures = {3.5, 6.0, 9.0};
     static constexpr std::array<const char*, 3> kLabels = {"pie    ", "abdomen", "muslo  "};
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
 
-    // The three come back while the first is gone, unless the World refuses them.
-    if (elapsed > 0.1 && !holdsPerson(world, victims[0]) && !spawnFailed) {
-        const glm::vec3 points[3] = {{-2.5f, 0.0f, 8.0f}, {0.0f, 0.0f, 7.0f}, {1.5f, 0.0f, 9.5f}};
-        for (size_t i = 0; i < victims.size(); ++i) victims[i] = spawnHeld(world, points[i], false, false, -1);
-        if (!victims[0]) {
-            spawnFailed = true;
-            std::printf("conducta: no se pudo crear a los tres civiles; no se reintenta\n");
-        }
-    }
-    // One entry a frame; a victim or part that is gone uses up its entry unshot.
-    if (stage < int(kShots.size()) && elapsed >= kShotTimes[size_t(stage)]) {
-        const auto [victim, part] = kShots[size_t(stage)];
-        if (hasPart(world, victims[size_t(victim)], part)) shootAt(world, partOf(world, victims[size_t(victim)], part), kPistol);
-        ++stage;
-    }
+    // The three come back while the first is gone, unless the World refuses the first.
+    if (trio.missing(world, elapsed)) {
+        const std::array<glm::vec3, 3> points = {{{-2.5f, 0.0f, 8.0f}, {0.0f, 0.0f, 7.0f}, {1.5f, 0.0f, 9.5f}}};
+        trio.spawn(world, points);
+        if (!trio.people[0]) trio.giveUp("conducta");
+    }
+    trio.shootPlanned(world, elapsed, kShots);
     if (elapsed > 2.0) world.setFixedCamera(true, glm::vec3(7.0f, 2.2f, 3.0f), glm::vec3(0.0f, 0.6f, 7.5f));
     stagedCapture(ctx, captures, elapsed, kCaptures, "/behave");
-    if (prints.due(elapsed, 1.0)) {
-        for (size_t i = 0; i < victims.size(); ++i) {
-            if (!holdsPerson(world, victims[i])) continue;
-            const glm::vec3 chest = partOf(world, victims[i], PartChest);
-            std::printf("t=%.0f %s (%.1f,%.1f) %s\n", elapsed, kLabels[i], chest.x, chest.z, victims[i]->statusText().c_str());
-        }
-        std::printf("t=%.0f cpu NPCs: %.3f ms/tick\n", elapsed, double(world.takeNpcCpuAverage()));
-    }
+    trio.report(world, elapsed, kLabels, ShowPlace::Yes);
     return elapsed > 10.5;
 }
 
